The applet and param tests check building and parsing separately, against hand-written tag text. Nothing checks that a tag written by either builder can be read by its parser and built again unchanged. Someone who opens a tag to edit it and changes nothing should get the same tag back. Please cover this for applets with and without optional attributes, and for params with both a name and a value.

The applet and param checks here feed the parsers literal strings. AppletFieldsFromTag("APPLET>") must give an empty align, and ParamFieldsFromTag("param>") must give default fields. These checks pin what a parser does with text that the test author typed, but they do not tie it to what the builder writes. If the quoting or spelling of an attribute changed in a builder and its literal expectation were updated with it, the parser's tests would still pass on their own strings. Editing an existing tag would then quietly lose a value.

The direct remedy is to start from a fields struct, build the tag, parse that text and build again. I compare twice: the parsed fields against the starting row, and the rebuilt tag against the first one. The second comparison alone would miss a value that the builder drops, because both tags would lack it. The first comparison catches that and also prints the tag that went wrong. Adding more literal tags to the parser tests would be shorter, but it would keep the two sides unconnected.

The applet needs one extra step. Its parser reports the ALIGN word in align and leaves fields.alignValue empty, while the builder takes alignValue with the attribute name and leading space included. The test therefore clears alignValue in the expected fields and restores " ALIGN=" plus the word before rebuilding, but only when the word is not empty. For the row with " ALIGN=top", the parser should return "top", and the rebuilt tag should again contain ALIGN=top. If the word were lost, the rebuilt tag would lack the attribute and the last check would fail. The other rows cover an applet with only a code name, and one with every field except the alignment filled in.

For params, the built line ends in CR LF, whereas the parser expects the text after "<" up to and including ">". I cut one character from the front and two from the end, which is why the substring length is tag.size() - 3. With the name "title" and the value "two words", the builder gives <PARAM NAME="title" VALUE="two words"> plus CR LF, and the parser should return the same two strings. A parser that stopped at the blank would return a truncated value and fail. The present "param>" check would still pass with such a parser, since that tag has no attributes at all.

I keep the param rows to non-empty names and values. An empty name is written as NAME= followed by a blank, and how the parser treats that blank still has to be checked before a test promises anything about it. No production code has to change, since the header already describes the applet parser as reading the fields of an existing tag and declares the param parser beside its builder. Each fields comparison prints the tag on failure, so a broken row can be identified from the output.

@@ -96,6 +96,26 @@
     EXPECT_EQ(AppletFieldsFromTag("APPLET>").align, "");
 }
 
+// A tag that is built, parsed and built again comes back unchanged, so editing an applet without
+// touching a field keeps its tag.
+TEST(AppletTag, RoundTrips) {
+    const AppletFields rows[] = {
+        {"Clock.class", "", "", "", "", "", "", ""},
+        {"A.class", "a b", "classes/", "20", "30", "1", "2", ""},
+        {"A.class", "", "", "20", "30", "", "", " ALIGN=top"},
+    };
+    for (const AppletFields& row : rows) {
+        const std::string tag = Snippet(BuildAppletTag(row));
+        AppletTagFields t = AppletFieldsFromTag(tag.substr(1));
+        // The ALIGN word comes back in t.align, so the parsed fields never hold an alignValue.
+        AppletFields expected = row;
+        expected.alignValue.clear();
+        EXPECT_EQ(t.fields, expected) << tag;
+        if (!t.align.empty()) t.fields.alignValue = " ALIGN=" + t.align;
+        EXPECT_EQ(Snippet(BuildAppletTag(t.fields)), tag);
+    }
+}
+
 // Name and value are quoted only when they are not empty, and each param ends in CR LF so several
 // stack as lines. Parsing accepts unquoted values and a lowercase tag, and a tag with no
 // attributes gives default fields.
@@ -105,6 +125,18 @@
     EXPECT_EQ(BuildParamTag({"", "5"}), "<PARAM NAME= VALUE=\"5\">\r\n");
     EXPECT_EQ(ParamFieldsFromTag("PARAM NAME=\"speed\" VALUE=5>"), (ParamFields{"speed", "5"}));
     EXPECT_EQ(ParamFieldsFromTag("param>"), ParamFields{});
+}
+
+// A param with a name and a value survives building and parsing, blanks in the value included.
+TEST(ParamTag, RoundTrips) {
+    const ParamFields rows[] = {{"speed", "5"}, {"title", "two words"}, {"file", "img/a.gif"}};
+    for (const ParamFields& row : rows) {
+        const std::string tag = BuildParamTag(row);
+        // The parser takes neither the leading "<" nor the CR LF at the end of the line.
+        const ParamFields parsed = ParamFieldsFromTag(tag.substr(1, tag.size() - 3));
+        EXPECT_EQ(parsed, row) << tag;
+        EXPECT_EQ(BuildParamTag(parsed), tag);
+    }
 }
 
 // LoopValue is for a chosen entry, where "None" means no attribute. TypedLoopValue is for typed
